When a reply's size and the limit round up to the same text, the refusal tells the user that a reply of 2 MB is above a limit of 2 MB, which contradicts itself. In those cases the message should state the two sizes so that they differ.

replyTooLarge puts two sizes into the message, the reply's and the limit's, and formats each with sizeText, which rounds up to whole KB or MB. The comment on sizeText says that a size above a limit never reads as the limit. That holds when the limit is a whole number of the unit shown, but not otherwise, because the limit is rounded up as well. With a limit of 1500000 bytes and a reply of 1800000 bytes, both sizes read "2 MB", so the user is told that 2 MB is above 2 MB.

Rounding the limit down would separate this pair, but it would misstate the limit and change messages that are already clear. Printing bytes every time would be exact but hard to read. I prefer to keep the present units and move to a smaller one only when the two texts are equal. sizeText therefore takes the largest unit it may use, and replyTooLarge starts at MB and steps down to KB and then to bytes while the texts match.

For the pair above, the first step down gives "1758 KB" against "1465 KB", and the loop stops there. A reply of 2040 bytes against a limit of 2000 reads "2 KB" twice today. KB does not separate these two sizes either, so the loop goes on to "2040 bytes" and "2000 bytes". A reply of 4194305 bytes against a limit of 4194304 still reads "5 MB" against "4 MB", since those texts already differ. If the two sizes were ever equal, the loop would still end once it reached bytes.

The comment on sizeText has to change, because its claim about limits is too strong. The detail text keeps the exact byte count as it is. The call handler passes the error's message to the failed reply, so the clearer wording reaches the user without further work. A test should pin down the three pairs above: one settled in KB, one settled in bytes, and one whose message stays the same.

@@ -132,14 +132,15 @@
 
 namespace {
 
-// "654 bytes", "12 KB", "81 MB" (rounded up, so a size above a limit never
-// reads as the limit).
-std::string sizeText(std::size_t bytes)
+// "654 bytes", "12 KB", "81 MB" (rounded up, so a size above a limit of
+// whole units does not read as the limit). The unit holds at most `largest`
+// bytes: 1 << 20 allows MB, 1 << 10 stops at KB and 1 at bytes.
+std::string sizeText(std::size_t bytes, std::size_t largest)
 {
-    if (bytes < 1024)
+    if (bytes < 1024 || largest < 1024)
         return std::to_string(bytes) + " bytes";
-    // Sizes round up: 1025 bytes reads as 2 KB and 1048577 as 2 MB.
-    if (bytes < (1u << 20))
+    // Sizes round up: 1025 bytes reads as 2 KB and, where MB is allowed, 1048577 as 2 MB.
+    if (bytes < (1u << 20) || largest < (1u << 20))
         return std::to_string((bytes + 1023) / 1024) + " KB";
     return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB";
 }
@@ -148,8 +149,17 @@
 
 Error replyTooLarge(std::string_view method, std::size_t bytes, std::size_t limit)
 {
-    return Error{"A resposta de " + std::string(method) + " tem " + sizeText(bytes)
-                     + ", acima do limite de " + sizeText(limit)
+    std::size_t largest = 1u << 20;
+    std::string size = sizeText(bytes, largest);
+    std::string allowed = sizeText(limit, largest);
+    // Both may round up to the same text; a smaller unit then tells them apart.
+    while (size == allowed && largest > 1) {
+        largest >>= 10;
+        size = sizeText(bytes, largest);
+        allowed = sizeText(limit, largest);
+    }
+    return Error{"A resposta de " + std::string(method) + " tem " + size
+                     + ", acima do limite de " + allowed
                      + " do servidor de aplicação; consulte menos dados de uma vez.",
                  "reply of " + std::to_string(bytes) + " bytes"};
 }
